When clips on the timeline are reordered, trimmed or deleted, the timeline playhead keeps its number of seconds and at most gets clamped to the new length. The picture under it therefore changes, although the user only touched a clip. Keep the playhead on the source frame it shows through these operations. If a trim cuts that frame away, the playhead should rest on the nearest edge of the clip. A playhead on a clip's start should stay on that start. A playhead at the end of the timeline, or inside the deleted clip, should keep its position, limited to the timeline's length.

The timeline playhead is a single number, `doc.timelinePos`, in seconds from the start of the timeline. Which frame that number stands for depends on the lengths and the order of the clips before it. Any operation that changes those lengths or that order changes the meaning of the number, so the number has to be adjusted if the picture is to stay the same.

Today that adjustment is minimal. `DeleteSelectedClip` and `TrimClip` finish by clamping `doc.timelinePos` between 0 and `TimelineLength()`, which only guarantees that the playhead is still on the timeline. `MoveSelectedClip` and `SwapClips` call `std::swap` on two clips and do not touch the position at all. In these four operations nothing looks at which clip the playhead was on.

Two clips show the effect: the first cut from 2 to 8 on its source, the second from 10 to 14. With the playhead at 7, it is one second into the second clip, on source time 11. Trimming the end of the first clip to 5 shortens the timeline from 10 s to 7 s. The clamp leaves the playhead at 7, which is now the end of the timeline. The user adjusted one clip and lost their place in another.

Swapping the same two clips is just as disorienting. The position stays 7, but the 6 s clip now starts at 4, so the playhead shows source time 5 of that clip instead of 11 of the other one. With the new behaviour the trim gives position 4 and the swap gives position 1. Both are source time 11 again.

The information needed is small, but it has to be taken before the clips change: the index of the clip under the playhead, where that clip starts on the timeline, and its `s` on the source. I put these in a small struct, `PlayheadAnchor`, filled by `AnchorPlayhead`. After the change, `FollowAnchor` is told the index the clip has now and computes the position from the difference. All of this can live in the unnamed namespace, because `ClipStart`, `TimelineLength` and `doc` are public, so the class declaration stays as it is.

I identify the clip by index and not by `id`. The operations know exactly where each clip goes: a swap exchanges two indices, a delete lowers the later ones by one, and a trim leaves them alone. Ids can come from a project file with any numbers in it, so two clips could share one, and a lookup by id could then pick the wrong clip. The index has no such ambiguity.

I compute the new position as the old one plus the shift of the clip's timeline start, minus the shift of its source start. The alternative is to store the offset into the clip and add it to the new start. That can change the last bits of the number even when the clip has not moved, whereas adding two zero differences leaves it exactly as it was. This matters because `pendingSteps` is documented as counting only while the position is still the one the last step left. Trimming a clip behind the playhead should not disturb that.

Trimming the clip under the playhead needs the source term. With the playhead at 4 in the first clip, it shows source time 6. Moving that clip's start from 2 to 3 leaves the position at 4 today, which is source time 7, while the new calculation gives 3 and stays on 6. If the trim removes the frame, clamping to the clip's new bounds puts the playhead on its nearer edge. When the end is pulled in past the playhead, that edge is also the start of the following clip, if there is one.

A playhead exactly on a clip's start gets a rule of its own: it stays on that start. Without it, a timeline dragged at the first clip's left edge would behave oddly. The timeline UI passes `TrimClip` a time derived from the mouse position, so a drag probably makes many calls. Dragging the start in and back out would first push the playhead onto the edge and then carry it off again with a frame the user never chose. Keeping a playhead on a cut glued to that cut avoids this.

Some positions have no clip to follow. At the end of the timeline, the search finds no clip and the anchor keeps index -1, and a NaN position ends the same way because its comparisons are false. When the deleted clip is the one under the playhead, the frame is gone, so `DeleteSelectedClip` passes -1 as well. In these cases `FollowAnchor` only applies the clamp that trimming and deleting use now, so their results do not change. For reordering, the clamp is new, but it only matters for a position that was outside the timeline already.

`MoveSelectedClip` and `SwapClips` do the same exchange, so I give them one helper, `SwapKeepingPlayhead`, in place of the two `std::swap` calls. Their different checks stay where they are, and so does the order of `PushUndo`, the exchange and `Changed`. In all four operations the anchor is taken after `PushUndo`, so the undo step is still made before anything moves. Since the helper names `std::vector`, I also include its header directly.

Tests should pin the two-clip example: position 7 becomes 4 after the trim, and 1 after the swap or after deleting the first clip. They should also cover a clip lying between two swapped clips of different lengths, because it shifts without being swapped itself. Further cases are a trim that cuts the playhead's frame away, a playhead on a clip's start, one at the end, and one inside the deleted clip. Finally, a trim of a clip after the playhead should leave the position exactly equal.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/editor_state.h"
 #include "core/text_table.h"
@@ -32,6 +33,62 @@
     // 25 fps gives 0.04 s. No medium, a rate of 1 or less, a rate of 1000 or more, and NaN all
     // give 1/30 s.
     return m && m->fps > 1 && m->fps < 1000 ? 1.0 / m->fps : kDefaultFrameStep;
+}
+
+// The clip under the timeline playhead, taken before the clips change.
+struct PlayheadAnchor {
+    int index = -1;          // -1 when no clip is under the playhead, as at the timeline's end
+    double start = 0;        // where the clip starts on the timeline
+    double sourceStart = 0;  // where the clip starts on its source
+};
+
+PlayheadAnchor AnchorPlayhead(const std::vector<Clip>& clips, double pos) {
+    PlayheadAnchor a;
+    double start = 0;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const double end = start + ClipLength(clips[i]);
+        // A position on a cut belongs to the clip that starts there.
+        if (pos < end) {
+            a.index = static_cast<int>(i);
+            a.start = start;
+            a.sourceStart = clips[i].s;
+            break;
+        }
+        start = end;
+    }
+    return a;
+}
+
+// The playhead position that shows the same source frame after the clips changed. `index` is the
+// anchored clip's present index; -1 keeps the position and only limits it to the timeline.
+double FollowAnchor(const EditorState& ed, const PlayheadAnchor& a, int index) {
+    double pos = ed.doc.timelinePos;
+    if (index >= 0) {
+        const Clip& c = ed.doc.clips[static_cast<std::size_t>(index)];
+        const double start = ed.ClipStart(index);
+        // Added as differences, so that a clip that did not move leaves the position exactly as it
+        // was. A clip from 10 s that moves from 6 to 3 on the timeline takes position 7 to 4.
+        const double moved = pos + (start - a.start) - (c.s - a.sourceStart);
+        // A playhead on the clip's start stays on it, also when that edge is trimmed. A frame that
+        // was trimmed away gives the nearest edge of the clip.
+        pos = pos > a.start ? ClampValue(moved, start, start + ClipLength(c)) : start;
+    }
+    return ClampValue(pos, 0, ed.TimelineLength());
+}
+
+// Exchanges clips i and j, which must exist. The playhead goes along with the clip under it, also
+// when that clip lies between the two and is only shifted.
+void SwapKeepingPlayhead(EditorState& ed, int i, int j) {
+    std::vector<Clip>& clips = ed.doc.clips;
+    const PlayheadAnchor a = AnchorPlayhead(clips, ed.doc.timelinePos);
+    std::swap(clips[static_cast<std::size_t>(i)], clips[static_cast<std::size_t>(j)]);
+    int index = a.index;
+    if (a.index == i) {
+        index = j;
+    } else if (a.index == j) {
+        index = i;
+    }
+    ed.doc.timelinePos = FollowAnchor(ed, a, index);
 }
 
 }  // namespace
@@ -99,10 +156,18 @@
     const int i = SelectedClipIndex();
     if (i < 0) return;
     PushUndo();
+    const PlayheadAnchor anchor = AnchorPlayhead(doc.clips, doc.timelinePos);
     doc.clips.erase(doc.clips.begin() + i);
     doc.selectedClipId = -1;
-    // The timeline got shorter; its playhead stays on it.
-    doc.timelinePos = ClampValue(doc.timelinePos, 0, TimelineLength());
+    // Clips after the deleted one move up by one index. If the deleted clip was under the playhead
+    // there is no frame left to follow, and the position is only kept on the shorter timeline.
+    int index = anchor.index;
+    if (index == i) {
+        index = -1;
+    } else if (index > i) {
+        --index;
+    }
+    doc.timelinePos = FollowAnchor(*this, anchor, index);
     doc.modified = true;
     Post("구간을 삭제했습니다");
 }
@@ -116,7 +181,7 @@
     const int64_t j = static_cast<int64_t>(i) + offset;
     if (j < 0 || j >= static_cast<int64_t>(doc.clips.size())) return;
     PushUndo();
-    std::swap(doc.clips[static_cast<std::size_t>(i)], doc.clips[static_cast<std::size_t>(j)]);
+    SwapKeepingPlayhead(*this, i, static_cast<int>(j));
     doc.modified = true;
     Changed();
 }
@@ -127,7 +192,7 @@
     // nothing.
     if (i < 0 || j < 0 || i >= n || j >= n || i == j) return;
     PushUndo();
-    std::swap(doc.clips[static_cast<std::size_t>(i)], doc.clips[static_cast<std::size_t>(j)]);
+    SwapKeepingPlayhead(*this, i, j);
     doc.modified = true;
     Changed();
 }
@@ -135,6 +200,7 @@
 void EditorState::TrimClip(int index, bool isEnd, double t) {
     if (index < 0 || static_cast<std::size_t>(index) >= doc.clips.size() || std::isnan(t)) return;
     PushUndo();
+    const PlayheadAnchor anchor = AnchorPlayhead(doc.clips, doc.timelinePos);
     Clip& c = doc.clips[static_cast<std::size_t>(index)];
     const MediaItem* m = FindMedia(c.videoId);
     // The end may be pulled out as far as the source lasts. When the media is gone or has no
@@ -148,7 +214,8 @@
         // For the same clip, t = -1 gives a start of 0, and t = 7.9 gives 7.5.
         c.s = t < 0 ? 0 : std::min(t, c.e - kMinTrimLength);
     }
-    doc.timelinePos = ClampValue(doc.timelinePos, 0, TimelineLength());
+    // Trimming changes no index, so the anchored clip is still where it was in the list.
+    doc.timelinePos = FollowAnchor(*this, anchor, anchor.index);
     doc.modified = true;
     Changed();
 }
